Ticket generation takes a batch's first and last ticket numbers as they stand in the sales record, even when they form no range. If the two prefixes differ, it silently writes tickets under the first prefix. If the last number is below the first, it reports success with 0 tickets. If the last five characters are not all digits, it makes up numbers.

Such a batch should be refused before the confirmation question, with a message naming the batch, both numbers and what is wrong, and no ticket written. Blanks around the stored numbers should not matter. Sound batches should generate exactly as today.

The generation reads TKNoB and TKNoE from the sales record and turns them straight into a prefix and two serials. The prefix comes from TKNoB alone: everything before its last five characters. The serials are whatever Val makes of the last five characters of each number. Nothing between that arithmetic and the confirmation question asks whether the two numbers belong together.

The worst result is a plausible one. Take a record with TKNoB AB00001 and TKNoE AC00010. The present lines give prefix AB, first 1, last 10 and a count of 10. The question offers 10 tickets from AB00001 to AC00010. If the user agrees and the range is free, AB00001 to AB00010 are written. The AC in the last number is never compared with the AB in the first, so a typing mistake in the sales record becomes ten real ticket rows.

The second result is a success that did nothing. With AB99998 and AC00003, first is 99998 and last is 3, so std::max lifts the negative difference to 0. The user is asked to confirm 0 tickets, the loop body never runs, an empty transaction is committed, and the closing message says the work is complete with 0 tickets. The clamp hides exactly the condition that ought to be reported.

The third result comes from Val being lenient by design: it stops at the first character it cannot read and returns 0 when nothing is readable. For AB0001 to AB0010 the last five characters are B0001 and B0010, so both serials are 0 and the prefix is A. One ticket numbered A00000 would be written, a number that appears nowhere in the record. That leniency suits a price, but it is wrong for an identifier.

Numbers shorter than five characters fail in a related way. For 1 to 3 the loop writes 00001 to 00003, while the query for existing tickets compares tkno with '1' and '3' as text. The tickets just written lie outside those bounds, so a second run would not find them. Requiring a whole five-digit serial removes that mismatch, because the bounds of the query then have the same form as the numbers the loop writes.

I want one place that knows what a ticket number looks like. Today the figure 5 and the picture "00000" are repeated across the splitting and the loop. A small TicketNo type that holds the text and answers for its prefix, its serial and whether it has a serial at all keeps that rule together. A TicketRange of two such numbers then gives the count. Both stay in the anonymous namespace, since no other file needs them.

The check itself is a function that returns the reason for refusal, or an empty text when the range is sound. The program already uses that convention for its criteria fields, so the reader meets nothing new. The order of the tests matters. Blank numbers come first, then the form of each serial, then the prefixes, and last the order of the serials, because Prefix and Serial mean something only once HasSerial holds.

For the digits I test the characters 0 to 9 explicitly and do not use QChar::isDigit, which also accepts digits of other scripts. Such a digit would pass the test and might then be misread by Val, which would bring back the very problem I am removing.

I considered letting a range run on across prefixes, so that AB99998 would be followed by AC00000. The existing comment describes a ticket number as a prefix and a five-digit serial, and nothing says how one prefix follows another. Guessing a succession rule would create numbers nobody asked for. A refusal leaves the decision with whoever keeps the sales record.

The refusal has to come after rs.Close(), because an open result keeps the store database locked while a message waits. It also has to come before the confirmation question, since there is nothing sensible to confirm, and before BeginSerialTrans, so no rollback is owed and inTrans stays false. The spot directly after the record is closed satisfies all of this, and the existing Notice function shows the message.

I also trim both numbers as they are read. QuotStr already trims what goes into the query, so a padded number would be searched for in one form and split in another. AB00001 followed by three blanks is ten characters, so the present split takes AB000 as the prefix and 1 as the serial, and the loop writes AB00000001. If a store keeps these columns at fixed width, my stricter digit test would otherwise refuse every batch there. After trimming, the same record gives AB and 1.

For a sound record nothing the user sees changes. AB00001 to AB00010 still gives prefix AB, serials 1 to 10, the same question with a count of 10, the same ticket numbers and the same closing message. The clamp can go, because an accepted range always holds at least one ticket. A single-ticket batch, where both numbers are equal, has a count of 1 and must stay accepted, so the order test refuses only a last serial strictly below the first. A bare five-digit number with an empty prefix also stays valid.

One comment needs care. The note above NothingWritten speaks of the range check that refuses a half-written batch, meaning the query for tickets already in tk_i. With a second check on the range itself, that wording would be ambiguous, so I make it say which check it means.

Tests should pin down each refusal through the scripted modal: blank numbers, a serial with a letter in it, a number that is too short, differing prefixes, and a last number below the first. Each should show one message, ask no question and leave tk_i empty. Beside them belong a normal batch, a single-ticket batch, a range ending in 99999, and a padded record that yields the unpadded numbers. The batch AB00001 to AC00010 is the most valuable case, since it writes ten wrong tickets today.

@@ -20,6 +20,39 @@
 // The kind of work that serialises ticket generations.
 constexpr int TicketGenerationWork = 1;
 
+// A ticket number is a prefix and a serial of this many digits.
+constexpr int SerialDigits = 5;
+
+// One ticket number as the sales record gives it. Prefix, Serial and
+// WithSerial mean something only for a number that HasSerial.
+struct TicketNo {
+    QString text;
+
+    // Whether the number ends in a whole serial, digits 0 to 9 only (Val
+    // would read anything else as some number, too).
+    bool HasSerial() const
+    {
+        const QString serial = text.right(SerialDigits);
+        return serial.size() == SerialDigits && std::all_of(serial.begin(), serial.end(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+    }
+    QString Prefix() const { return text.left(text.size() - SerialDigits); }
+    long long Serial() const { return static_cast<long long>(Val(text.right(SerialDigits))); }
+    // The number with the same prefix and the given serial.
+    QString WithSerial(long long serial) const
+    {
+        return Prefix() + Format(serial, QString(SerialDigits, QLatin1Char('0')));
+    }
+};
+
+// The tickets of one batch, first to last.
+struct TicketRange {
+    TicketNo from, to;
+    // At least 1 for a range that RangeRefusal accepts.
+    long long Count() const { return to.Serial() - from.Serial() + 1; }
+};
+
 void Notice(const QString &text)
 {
     gMsg = text;
@@ -28,13 +61,31 @@
 
 // The batch's tickets are written in one transaction, so that a failure leaves
 // none of them behind and the batch can be generated again once it is mended
-// (the range check would refuse every later run for a half-written batch).
+// (the check for tickets already there would refuse every later run for a
+// half-written batch).
 void NothingWritten(const QString &tkNo)
 {
     QString text = QStringLiteral("本批票券明細均未寫入,請排除問題後重新產生");
     if (!tkNo.isEmpty())
         text = QStringLiteral("新增票券失敗:") + tkNo + QStringLiteral("\r\n") + text;
     Notice(text);
+}
+
+// Why the numbers of a sales record make no range of tickets, "" when they
+// do. Generating from such numbers would write tickets nobody sold, or none.
+QString RangeRefusal(const TicketRange &range)
+{
+    if (range.from.text.isEmpty() || range.to.text.isEmpty())
+        return QStringLiteral("票券起號或迄號空白");
+    for (const TicketNo &tkNo : {range.from, range.to}) {
+        if (!tkNo.HasSerial())
+            return QStringLiteral("票券號碼 %1 的末 %2 碼須為數字").arg(tkNo.text, QString::number(SerialDigits));
+    }
+    if (range.from.Prefix() != range.to.Prefix())
+        return QStringLiteral("票券起號與迄號的字首不同");
+    if (range.to.Serial() < range.from.Serial())
+        return QStringLiteral("票券迄號小於起號");
+    return QString();
 }
 
 // Everything between hiding the button and showing it again; inTrans tells
@@ -66,20 +117,22 @@
     row.CSNO = rs.Text(QStringLiteral("CSNO"));
     row.TKBatch = rs.Text(QStringLiteral("TKBatch"));
     row.TKDateS = rs.Text(QStringLiteral("TKDateS"));
-    const QString tkNoB = rs.Text(QStringLiteral("TKNoB"));
-    const QString tkNoE = rs.Text(QStringLiteral("TKNoE"));
+    // trimmed, as QuotStr trims them for the query below
+    const TicketRange range{{rs.Text(QStringLiteral("TKNoB")).trimmed()}, {rs.Text(QStringLiteral("TKNoE")).trimmed()}};
     row.TKType = rs.Text(QStringLiteral("TKType"));
     row.TKPrice = Val(rs.Text(QStringLiteral("TKPrice")));
     row.StoreID = store;
     rs.Close();
 
-    // A ticket number is a prefix and a five-digit serial.
-    const QString prefix = tkNoB.size() > 5 ? tkNoB.left(tkNoB.size() - 5) : QString();
-    const long long first = static_cast<long long>(Val(tkNoB.right(5)));
-    const long long last = static_cast<long long>(Val(tkNoE.right(5)));
-    const long long count = std::max(0LL, last - first + 1);
+    const QString refusal = RangeRefusal(range);
+    if (!refusal.isEmpty()) {
+        Notice(QStringLiteral("銷售批號 %1 的票券號碼有誤 (%2 – %3):").arg(batch, range.from.text, range.to.text) +
+               QStringLiteral("\r\n") + refusal + QStringLiteral("\r\n未產生任何票券,請更正銷售資料後重新產生"));
+        return;
+    }
     // asked before the transaction: nothing may wait for the user while it holds the database
-    if (!Ask(QStringLiteral("將產生 %1 張票券 (%2 – %3)，確定?").arg(count).arg(tkNoB, tkNoE), QStringLiteral("訊息視窗")))
+    if (!Ask(QStringLiteral("將產生 %1 張票券 (%2 – %3)，確定?").arg(range.Count()).arg(range.from.text, range.to.text),
+             QStringLiteral("訊息視窗")))
         return;
 
     // Two users generating at once must not both find the range free: the
@@ -87,8 +140,8 @@
     // (of any batch: ranges may overlap) only enters once the first has ended.
     ctx.cn->BeginSerialTrans(TicketGenerationWork);
     inTrans = true;
-    gSQL = QStringLiteral("Select * from tk_i ") + QStringLiteral(" where tkno >= ") + QuotStr(tkNoB) +
-           QStringLiteral("   and tkno <= ") + QuotStr(tkNoE);
+    gSQL = QStringLiteral("Select * from tk_i ") + QStringLiteral(" where tkno >= ") + QuotStr(range.from.text) +
+           QStringLiteral("   and tkno <= ") + QuotStr(range.to.text);
     rs = ctx.cn->OpenRecordset(gSQL);
     const bool generated = !rs.EOF_();
     rs.Close();
@@ -101,8 +154,9 @@
     }
 
     QElapsedTimer repainted;
-    for (long long serial = first; serial <= last; ++serial) {
-        row.TKNo = prefix + Format(serial, QStringLiteral("00000"));
+    const long long last = range.to.Serial();
+    for (long long serial = range.from.Serial(); serial <= last; ++serial) {
+        row.TKNo = range.from.WithSerial(serial);
         PendingError failure;
         if (!ADD_TK_I(row, *ctx.cn, &failure)) {
             // the transaction ends before the error box waits for the user
@@ -121,7 +175,7 @@
     ctx.cn->CommitTrans();
     inTrans = false;
 
-    Notice(QStringLiteral("作業完成, 共產生 %1 張票券").arg(count));
+    Notice(QStringLiteral("作業完成, 共產生 %1 張票券").arg(range.Count()));
 }
 } // namespace
 
